ManualClock::advance should keep the wall clock in step with the steady clock. Today the part of a step below a millisecond is lost from the wall time, so many short steps leave it behind. A step cut short at the steady clock's limit still moves the wall by the full amount, and a wall time near its own limit can overflow. It should stop there.

`advance` moves two values by the same `d`, but it treats them differently. `now_` takes the whole of `d`, or stops at `time_point::max()` when there is not enough room. `unix_ms_` takes `d` cast to milliseconds, and that cast drops whatever lies below a millisecond. Nothing remembers the dropped part, so the loss repeats with every call. Suppose `now_` stands on a whole millisecond and a test advances by 600us twice. `now_` has then moved 1200us, while `unix_ms_` has moved by 0, because each cast gives 0. With two steps of 1500us the wall gains 2 ms where the steady clock gains 3 ms.

The limits have a related fault. If `now_` is one second short of `time_point::max()` and `d` is five seconds, `now_` moves by one second but `unix_ms_` by 5000. The addition to `unix_ms_` is also unchecked. `set_unix_ms` accepts any `std::int64_t`, so a wall time already at the largest value overflows on an advance of 1 ms, which is undefined behaviour for a signed integer.

The obvious repair is to store the remainder in a member, but that needs a change to the class declaration and a second value to keep consistent. `now_` already holds the remainder, because it never loses the fraction. So I take the steady time before and after the step, floor both to milliseconds, and add the difference to the wall time. In the 600us example the first step gives 0 and the second gives 1. In the 1500us example the steps give 1 and 2. Because the difference comes from the `now_` that was actually reached, the step cut short by the limit moves the wall by 1000 and not by 5000. Rounding the cast up would not do, since short steps would then push the wall ahead.

For the wall's own limit I compare with the remaining room before adding, as the line for `now_` does. The elapsed count cannot be negative, because `d` is positive by that point, so subtracting it from the largest `std::int64_t` is safe even when the wall time is negative. Tests do set negative wall times. One consequence concerns `set_unix_ms`: it leaves the fraction in `now_` alone, so a wall time set halfway through a steady millisecond gains its next millisecond after only the other half. I accept that, since steady time must not change there, and I state it in the comment.

Steps of whole milliseconds that reach neither limit give the same wall time as today, whatever fraction `now_` holds, so callers that advance by 5s or 300s are unaffected. Sleepers are still chosen by `now_`, whose computation does not change. Tests should pin down the two 600us steps, a whole-millisecond step taken from a fractional steady time, a step cut short at the steady limit, and an advance with the wall time at its maximum.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <limits>
 #include <vector>
 
 namespace velkor::runtime {
@@ -135,13 +136,33 @@
   co_await detail::park(waiter);
 }
 
+namespace {
+
+// The wall time once steady time has moved from `from` to `to`, which must not lie before `from`.
+// Counts the whole milliseconds of steady time completed on the way instead of casting the step
+// itself, so a fraction left over by one step counts towards the next: from a whole millisecond,
+// two steps of 600us move the wall by 0 and then by 1.
+std::int64_t wall_after(std::int64_t unix_ms, Clock::time_point from, Clock::time_point to) {
+  using std::chrono::milliseconds;
+  const std::int64_t passed =
+      (std::chrono::floor<milliseconds>(to) - std::chrono::floor<milliseconds>(from)).count();
+  // Compares with the room left before adding, because the wall time may have been set to any value.
+  constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+  if (unix_ms > latest - passed) return latest;
+  return unix_ms + passed;
+}
+
+}  // namespace
+
 void ManualClock::advance(duration d) {
   std::vector<std::shared_ptr<detail::Waiter>> due;
   {
     std::lock_guard lock(mu_);
     if (d <= duration::zero()) return;
+    const auto before = now_;
     now_ = d > time_point::max() - now_ ? time_point::max() : now_ + d;
-    unix_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    // Follows the step now_ really made, which is shorter than `d` at the end of time.
+    unix_ms_ = wall_after(unix_ms_, before, now_);
     // Includes deadlines equal to the new time, matching the test in alarm(): with the clock at 10
     // and sleepers at 12, 15 and 20, advancing by 5 wakes those at 12 and 15, in that order.
     const auto last = sleepers_.upper_bound(now_);
@@ -153,7 +174,8 @@
   detail::wake_all(std::move(due));
 }
 
-// Changes the wall time alone: deadlines are measured against now_, so this wakes no sleeper.
+// Changes the wall time alone: deadlines are measured against now_, so this wakes no sleeper. A
+// fraction of a millisecond in now_ stays there and still counts towards the next advance().
 void ManualClock::set_unix_ms(std::int64_t unix_ms) {
   std::lock_guard lock(mu_);
   unix_ms_ = unix_ms;
